An export reads the ledger and the record list only after the save panel closes. If the ledger is reloaded or the list is rebuilt while the panel is open, the file no longer matches what the user chose to export or the title already settled for it. At worst, list rows refer to records that have moved or gone. An export should write the records, accounts, list rows, date scope and two-decimals setting as they stood when the command was given, whatever happens to them while the panel is open.

The title is settled before the panel is prepared, but the export's content is not. Only after the panel closes does run() fill Export::Input, from m_document.records(), m_document.accounts(), context.rows, context.filter and amountFormatSwitches(). The title therefore belongs to the moment of the command, while the content belongs to whatever moment the user finishes with the panel.

These two moments can differ, because a modal file panel in Qt runs an event loop of its own. The user cannot reach the main window, but timers and queued signals are still delivered. LedgerDocument can load a whole ledger and can recompute the days of its records after a change of time zone, and the program probably starts some of that work without a click. I treat it as a hazard that follows from the structure of run(), not as something I have seen happen.

Context makes the hazard worse, since it holds rows and filter by reference. RecordRow stores idx, a position in the document's records, so rows and records are only meaningful as a pair. DateFilter keeps a pointer to its DateScope, probably one inside the document's own list of scopes. The present comment warns that the input must not outlive the call, but it says nothing of changes that happen during the call.

Take a record list whose last row has idx 2 in a ledger of three records. Suppose a ledger of two records is loaded while the panel is open, and the rows have not been rebuilt. The present lines pair that row with the new list, and looking up position 2 in two records is out of range. If the rows have been rebuilt, the export may be valid, but it is no longer the list that the title describes. With the new lines, idx 2 still finds the third record of the original three. A smaller case is the two-decimals switch going from 0 to 1 in the meantime: an amount of 1250 in the record list comes out as 1250.00 today, and as 1250 once the switch is read at the start.

I take a Snapshot by value as soon as the check for a chosen account has passed, and build the input from it alone. Building the whole Export::Input earlier does not help, because its records and accounts are references and its rows and filter are pointers, so it would still follow every later change. Producing the finished text before the panel does not work either, since the format depends on the type chosen there. It would also waste the work whenever the user cancels.

The copies are cheap. QList is implicitly shared, so each one normally costs a reference count, and a full copy is made only if someone modifies a list while the snapshot exists. In that case the writer detaches and the snapshot keeps the old storage. That is also why Snapshot holds the document's date scopes, although Input has no field for them: they keep the address inside the copied DateFilter valid, provided that the filter was built from the document's list. A filter built from some other list depends on its owner, as it does now.

I leave m_clock.now() where it is. It is returned by value, so nothing can dangle, and it dates only the opening balances of a ledger without records. The input still holds addresses, but they now point into a local object of run() that is alive until the file is written. The comment beside the input has to say so, and the comment at the top of the file should name the snapshot too.

A test should use a Dialogs implementation that changes things inside saveFileOfType before it returns a path. It can remove a record, replace the list that Context refers to and turn on the two-decimals switch, then compare the written file with the export of the original state. One case for the record list and one for the ledger with a chosen date scope would pin this down, and a further case that changes nothing should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Exports the record list or the ledger to a CSV or HTML file. The three menu actions share run()
- * and differ in the kind of export and in whether HTML is offered. It settles the title, asks for
- * a path, builds the text from the document and the context, and writes it, with an alert on
- * failure. m_fileType carries the chosen type from one export to the next.
+ * and differ in the kind of export and in whether HTML is offered. It takes a snapshot of the
+ * document and the context, settles the title, asks for a path, builds the text from the snapshot
+ * and writes it, with an alert on failure. m_fileType carries the chosen type from one export to
+ * the next.
  */
 #include "ExportController.h"
 
@@ -21,6 +22,28 @@
 // only CSV is offered.
 const QList<Dialogs::FileType> kFileTypes = {{QStringLiteral("CSV 檔案"), QStringLiteral("csv")},
                                              {QStringLiteral("HTML 檔案"), QStringLiteral("html")}};
+
+// What an export reads, as it was when the command was given. The lists are implicitly shared: a
+// copy is cheap, and it keeps the old content when the document or the window changes its own.
+struct Snapshot {
+    Snapshot(const LedgerDocument& document, const ExportController::Context& context)
+        : records(document.records()),
+          accounts(document.accounts()),
+          scopes(document.dateScopes()),
+          rows(context.rows),
+          filter(context.filter),
+          decimals(document.amountFormatSwitches()[0] != 0)
+    {
+    }
+
+    const QList<Record> records;
+    const QList<Account> accounts;
+    // Not read itself: it keeps alive the scope that the filter points to.
+    const QList<DateScope> scopes;
+    const QList<RecordRow> rows;  // their indices are positions in `records`
+    const DateFilter filter;
+    const bool decimals;
+};
 
 }  // namespace
 
@@ -64,6 +87,9 @@
     // context.chosen valid for the title below.
     if (!ledger && !chosenAccount(context))
         return;
+    // The save panel runs an event loop, in which the ledger can be reloaded and the lists behind
+    // context rebuilt. Once the panel was open, only the snapshot may be read.
+    const Snapshot snapshot(m_document, context);
     const QString title = ledger ? Export::scopeTitle(context.filter)
                                  : Export::recordListTitle(context.filter, context.chosen->account);
     Dialogs::SavePanel panel;
@@ -82,15 +108,15 @@
     if (offerHtml)
         m_fileType = type;
 
-    // The input holds addresses inside context, so it must not outlive this call.
+    // The input holds addresses inside the snapshot, so it must not outlive this call.
     Export::Input input{kind,
                         type == 1 ? Export::Format::Html : Export::Format::Csv,
-                        m_document.records(),
-                        m_document.accounts(),
-                        &context.rows,
-                        &context.filter,
+                        snapshot.records,
+                        snapshot.accounts,
+                        &snapshot.rows,
+                        &snapshot.filter,
                         title,
-                        m_document.amountFormatSwitches()[0] != 0,
+                        snapshot.decimals,
                         m_clock.now()};
     SaveError error;
     if (Export::writeFile(choice->path, Export::text(input), &error))
